What a simulated player shows on the PC can disagree with its mode when a restart, an unplug and the end of a recovery stream overlap. A showing can act on a mode that has changed since it was read. A recovery that completes late can bring back a player that is already unplugged, or replace the volume of one that has already restarted. A restart also picks the boot mode while the old device's handles still work. The port should settle on the player's current mode, and a late recovery should leave an unplugged player unplugged.

Show calls Mode() first and takes mutex_ afterwards. The comment there even states that the rest of Show acts on that one value. The mode belongs to the player's state, though, and a recovery stream can change it on another thread. Between the read and the lock, another showing can therefore finish with a newer mode. The older call then takes the mutex, hides that correct result and registers whatever its outdated value asks for.

Take a player that Restart finds in recovery mode. Restart stores kRecovery, and Show reads kRecovery but does not hold mutex_ yet. A recovery stream now completes on another thread, the state's mode becomes kMassStorage, and the callback's own Show maps letter E with its volume. The first Show then gets the mutex, hides that volume and registers VrMp3RecDevice0. The player ends up in kMassStorage while the PC shows a recovery device, and nothing corrects this until someone shows the player again.

The fix for this part is to read the mode while mutex_ is held, after HideLocked. The showing that gets the mutex last then also reads the mode last. In the same interleaving, if the restart's Show runs after the callback, it reads kMassStorage and shows the volume again. If it reads kRecovery just before the stream stores its image, the callback waits for the mutex, finds a recovery device shown with the mode at kMassStorage, and switches to mass storage.

Holding the port's mutex while asking the player for its state is not a new lock order. The mass-storage part of Show already calls WithState for the INQUIRY identity under mutex_. The cost is that a player command that hangs now keeps Show waiting with the mutex held in recovery mode too, where it used to wait before taking it. I accept that, because the mass-storage path can already wait there.

The second weakness is the recovery callback. It only checks that the port object still exists and then calls Show unconditionally. A port that has been unplugged still exists as long as its owner keeps the pointer. If Unplug runs after the device has stored the image but before the callback gets the mutex, the callback maps the letter and registers the names of a player that has just been taken away. Whether the recovery device can still reach its callback after Withdraw depends on its own locking, which still has to be checked, but the port should not rely on that.

The callback therefore has to ask what the port shows now. It goes on only if recovery_ is set and the mode is kMassStorage. After an unplug recovery_ is null, so it returns and the PC stays without the player. After a restart that already shows the volume, recovery_ is null as well, so handles just opened on that volume are not broken by a pointless second showing. If a restart has put the player back into recovery, which happens when the recovered image ran from memory only, the mode is kRecovery and the fresh recovery device stays.

Returning early loses no needed showing. When recovery_ is null, the port is unplugged, shows mass storage already, or is in the middle of Restart, whose Show still follows and reads the mode itself. When the mode is kRecovery, the recovery device on the PC is already the right one.

The check and the showing must happen under the same lock. Checking under mutex_, releasing it and then calling Show would leave a smaller gap for the same Unplug. Calling Show with the mutex held would deadlock, since std::mutex is not recursive. I do not want to change the class declaration for this, so I move the mass-storage part into a file-local ShowMassStorage that takes the machine, the player, the place and the hub. It returns the volume, the disk and the Windows 9x flag as a tuple. Show and the callback both assign it to the port's members with std::tie, so the registration steps exist once and keep their order.

The callback needs some care with lifetimes. It may hold the last shared_ptr to the port, and the destructor takes mutex_ through Unplug. The local plugged is declared before the lock guard, so the guard releases the mutex before the pointer can destroy the port. HideLocked also drops the recovery device that owns the running lambda, so after that call the lambda uses its local pointer and no longer touches the captured weak one.

Restart has the third gap. It computes SimBootMode while the old volume or recovery device is still shown, and only the following Show hides it. A program with an open handle can rewrite the firmware drive after the boot ROM has looked at it, so the chosen mode no longer matches the flash. Hiding first, under the mutex, and computing the mode in the same block closes this, and it matches a power cycle, where the device goes before it starts again. Show then runs after the block has released the mutex.

For calls that do not overlap, the results stay as they are: a restart still ends in the mode SimBootMode gives, and a finished recovery still ends with the volume, the disk and the USB device. The declaration's comment on Show says it is used after a recovery stream. The callback now does that job without calling Show, so that wording deserves an update when the header is next touched.

A test should pin down the deterministic end states first: recovery leads to mass storage with Volume() set and Recovery() null, and Restart shows what the boot mode says. For the overlap, a delayed last recovery write with Unplug called around its completion should always end with Volume() and Recovery() both null. Repeated Restart calls against such a write should end with Mode() agreeing with whichever of the two is set.

@@ -1,12 +1,14 @@
 /*
- * Shows a player on the simulated machine in its current mode and takes it away again. Show reads
- * the mode, then under the port's mutex hides whatever was shown and registers either a recovery
- * device or the mass-storage set; HideLocked undoes each piece it finds. Restart recomputes the
- * mode with SimBootMode before showing, while Unplug and the destructor only hide.
+ * Shows a player on the simulated machine in its current mode and takes it away again. Show works
+ * under the port's mutex: it hides whatever was shown, reads the mode and registers either a
+ * recovery device or the mass-storage set; HideLocked undoes each piece it finds. Restart hides,
+ * recomputes the mode with SimBootMode and shows; Unplug and the destructor only hide. A finished
+ * recovery shows the mass-storage set only if the port still shows a recovery device.
  */
 #include "platform/sim/player/SimPlayerPort.h"
 
 #include <string>
+#include <tuple>
 
 #include "platform/sim/player/SimBoot.h"
 #include "platform/sim/player/SimPlayerDosDrive.h"
@@ -18,6 +20,35 @@
 std::wstring DiskName(unsigned number) { return L"PhysicalDrive" + std::to_wstring(number); }
 std::wstring RecoveryName(unsigned number) { return L"VrMp3RecDevice" + std::to_wstring(number); }
 
+// Shows the player as a mass-storage device. The port keeps what this returns, so that HideLocked can
+// undo it: the volume, the disk, and whether the ASPI unit and the vwin32 drive were attached.
+std::tuple<std::shared_ptr<SimPlayerVolume>, std::shared_ptr<SimPhysicalDisk>, bool> ShowMassStorage(
+    SimMachine& machine, const std::shared_ptr<SimFlashPlayer>& player, const SimPlayerPlace& place,
+    const std::shared_ptr<SimUsbHub>& hub) {
+    // One claims object shared by the volume and the disk makes their locks exclude each other.
+    auto claims = std::make_shared<SimMediumClaims>();
+    auto volume = std::make_shared<SimPlayerVolume>(player, claims);
+    auto disk = std::make_shared<SimPhysicalDisk>(player, claims);
+    machine.MapDrive(place.letter, std::make_shared<SimPlayerDrive>(volume, DRIVE_REMOVABLE, machine.Clock()));
+    const bool to9x = machine.RunsWindows9x();
+    if (to9x) {
+        machine.Aspi().SetUnit(place.aspiAdapter, player, place.int13Drive);
+        machine.Vwin32().Attach(place.letter, std::make_shared<SimPlayerDosDrive>(player, volume, place.int13Drive));
+    } else {
+        machine.RegisterDevice(VolumeName(place.letter), volume);
+        machine.RegisterDevice(DiskName(place.disk), disk);
+    }
+    // The identity the player gives INQUIRY, read without sending it one.
+    SimDiskIdentity identity;
+    player->WithState([&identity](SimPlayerState& state) {
+        identity = {state.identity.vendor, state.identity.product, state.identity.revision};
+    });
+    machine.AnnounceDisk(place.letter, identity);
+    // Without the configured hub, no USB device is plugged.
+    if (hub) hub->Plug(place.usbPort, {kSimPlayerUsbVendor, kSimPlayerUsbProduct});
+    return {volume, disk, to9x};
+}
+
 }  // namespace
 
 SimPlayerPort::SimPlayerPort(SimMachine& machine, std::shared_ptr<SimFlashPlayer> player, const SimPlayerPlace& place)
@@ -26,7 +57,13 @@
 SimPlayerPort::~SimPlayerPort() { Unplug(); }
 
 void SimPlayerPort::Restart() {
-    player_->WithState([](SimPlayerState& state) { state.mode = SimBootMode(state); });
+    {
+        // What was shown goes before the boot ROM looks at the flash, so that no handle still open
+        // on it changes the flash after that look.
+        std::lock_guard<std::mutex> lock(mutex_);
+        HideLocked();
+        player_->WithState([](SimPlayerState& state) { state.mode = SimBootMode(state); });
+    }
     Show();
 }
 
@@ -57,45 +94,29 @@
 }
 
 void SimPlayerPort::Show() {
-    // The mode is read before the port's mutex is taken, and the rest of Show acts on that one
-    // value.
-    const SimPlayerMode mode = Mode();
     std::lock_guard<std::mutex> lock(mutex_);
     HideLocked();
-    if (mode == SimPlayerMode::kRecovery) {
+    // The mode is read with the port's mutex held, so the last of several showings acts on the
+    // latest mode.
+    if (Mode() == SimPlayerMode::kRecovery) {
         // Held weakly, the callback neither keeps the port alive nor shows anything once the port
         // is gone; the port must be owned by a shared_ptr, as SimPlugPlayer does, or this pointer
         // is empty from the start.
         std::weak_ptr<SimPlayerPort> port = weak_from_this();
         recovery_ = std::make_shared<SimRecoveryDevice>(player_, [port] {
-            if (std::shared_ptr<SimPlayerPort> plugged = port.lock()) plugged->Show();
+            std::shared_ptr<SimPlayerPort> plugged = port.lock();
+            if (!plugged) return;
+            std::lock_guard<std::mutex> held(plugged->mutex_);
+            // Unplugged or restarted since the image arrived, the port already shows what it should.
+            if (!plugged->recovery_ || plugged->Mode() != SimPlayerMode::kMassStorage) return;
+            plugged->HideLocked();
+            std::tie(plugged->volume_, plugged->disk_, plugged->shownTo9x_) =
+                ShowMassStorage(plugged->machine_, plugged->player_, plugged->place_, plugged->Hub());
         });
         machine_.RegisterDevice(RecoveryName(place_.recoveryDevice), recovery_);
         return;
     }
-    // One claims object shared by the volume and the disk makes their locks exclude each other.
-    auto claims = std::make_shared<SimMediumClaims>();
-    volume_ = std::make_shared<SimPlayerVolume>(player_, claims);
-    disk_ = std::make_shared<SimPhysicalDisk>(player_, claims);
-    machine_.MapDrive(place_.letter, std::make_shared<SimPlayerDrive>(volume_, DRIVE_REMOVABLE, machine_.Clock()));
-    if (machine_.RunsWindows9x()) {
-        machine_.Aspi().SetUnit(place_.aspiAdapter, player_, place_.int13Drive);
-        machine_.Vwin32().Attach(place_.letter,
-                                 std::make_shared<SimPlayerDosDrive>(player_, volume_, place_.int13Drive));
-        // Recorded so HideLocked detaches the ASPI unit and the vwin32 drive.
-        shownTo9x_ = true;
-    } else {
-        machine_.RegisterDevice(VolumeName(place_.letter), volume_);
-        machine_.RegisterDevice(DiskName(place_.disk), disk_);
-    }
-    // The identity the player gives INQUIRY, read without sending it one.
-    SimDiskIdentity identity;
-    player_->WithState([&identity](SimPlayerState& state) {
-        identity = {state.identity.vendor, state.identity.product, state.identity.revision};
-    });
-    machine_.AnnounceDisk(place_.letter, identity);
-    // Without the configured hub, no USB device is plugged.
-    if (std::shared_ptr<SimUsbHub> hub = Hub()) hub->Plug(place_.usbPort, {kSimPlayerUsbVendor, kSimPlayerUsbProduct});
+    std::tie(volume_, disk_, shownTo9x_) = ShowMassStorage(machine_, player_, place_, Hub());
 }
 
 std::shared_ptr<SimUsbHub> SimPlayerPort::Hub() const {
